The UV_BIND2 tests check irreversible binding (koff = 0) against its exact time course only when protein and ligand are present in equal amounts. A tight binder measured with one partner in excess is at least as ordinary an experiment, and there the scarcer partner is used up while the rest of the other stays free. Please add coverage for koff = 0 with unequal amounts: ligand in excess, protein in excess, and a nearly equal mix. It should check the start, the rise and the final plateau, so that an error in this limit of the model is noticed.

The existing irreversible test takes one case, with P0 and L0 both 2e-5, kon 1e6 and koff 0.0, and compares the model with C = P0^2 kon t/(1 + P0 kon t). That expression holds only for equal totals, where the square root in the rate law vanishes. With koff = 0 and different totals the square root equals |P0 - L0|, the approach is exponential, and the complex ends at the smaller total. The test says nothing about that situation, although it is what a tight binder with one partner in excess looks like.

The unequal case has its own closed form. Writing less and more for the smaller and larger total, and u = 1 - exp(-kon (more - less) t), the complex is less * more * u / ((more - less) + less * u). It is 0 at t = 0 and reaches less once u is 1. It is symmetric in the two partners, so one expression serves both ligand excess and protein excess. I put it in a helper, irreversibleComplex, which also holds the equal-amounts formula, and the existing test takes its reference from there. That keeps the koff = 0 limit in one place, and the equal case gets the same expression as before.

I could instead append koff = 0 rows to the table of general cases, but that table probably also feeds the derivative test, whose noise estimate divides by each parameter's magnitude. A zero koff would make that bound infinite and the check on that slot empty. A separate table, irreversibleCases, avoids this and lets the new test state what is special about the limit. Leaning on textbookComplex alone is also weaker, because it goes through the same square root that the model probably uses, whereas the new expression needs only the difference of the totals.

Two numerical details matter in the helper. Exactly equal totals would give 0/0 in the general expression, so that branch has to stay separate. For nearly equal totals the exponent is small, and computing 1 - exp(-x) directly loses digits, so I use std::expm1 and build the denominator from the difference and u. Both terms of the denominator are nonnegative, so nothing cancels there.

Take the ligand-excess case: P0 = 1e-5, L0 = 3e-5, ef = 1e4, eb = 2.5e4, kon = 1e5, offset = 0.01. At t = 0.5 s the exponent is 1, u is about 0.632 and C is about 7.20e-6, so the expected absorbance is about 0.218. On the plateau C is 1e-5 and the absorbance is 0.26. The present irreversible test has no such input. Its own case at t = 0.1 s gives C of about 1.33e-5 and an absorbance of about 0.477, and that expectation is the same when it comes from the helper.

The protein-excess case has P0 = 5e-5, L0 = 5e-6, ef = 8e3, eb = 3e4 and offset = -0.02. It starts at 0.38 and ends at 0.49, because 4.5e-5 of the protein stays free and still absorbs at ef. A model that assumed all protein ends up bound would miss this plateau badly. The third case has 2.5 percent more ligand than protein and eb below ef, so it approaches the equal limit and its absorbance falls with time.

The new test samples multiples of relaxationTime from 0 to 10, which covers the start, the rise and most of the bend, and then looks at 1e4 relaxation times for the plateau. In the nearly equal case the exponential decays about forty times more slowly than that time scale suggests, but at 1e4 multiples the exponent is still near 247, so the complex is at its end value to rounding.

The reference should not be trusted on its own either, so each sampled C is also compared with odeComplex, which integrates the rate law directly, within 1e-9 of P0. The model's value is held to 1e-9 of (ef + eb) P0, a tolerance relative to the size of the absorbance. The plateau is compared with std::min of the two totals rather than with the helper, so it pins the physical statement that the scarcer partner is used up.

@@ -29,6 +29,13 @@
     {1e-4, 3e-4, 5e3, 1e3, 1e4, 5.0, 0.05},   // weak, absorbance falls
 };
 
+// Binding without dissociation (koff = 0) of unequal amounts.
+const UvCase irreversibleCases[] = {
+    {1e-5, 3e-5, 1e4, 2.5e4, 1e5, 0.0, 0.01},   // ligand in excess
+    {5e-5, 5e-6, 8e3, 3e4, 3e6, 0.0, -0.02},    // protein in excess
+    {2e-5, 2.05e-5, 2e4, 5e3, 1e6, 0.0, 0.0},   // nearly equal, absorbance falls
+};
+
 std::vector<double> pOf(const UvCase& c) { return {c.ef, c.eb, c.kon, c.koff, c.offset}; }
 
 // Textbook integrated rate law of reversible second-order association.
@@ -42,6 +49,17 @@
     double e = std::exp(-kon * s * t);
     double g = (a + s) * (a + s), h = 4 * P0 * L0 * e;
     return 0.5 * (a + s * (g + h) / (h - g));
+}
+
+// Integrated rate law of irreversible association (koff = 0), symmetric in P0 and L0.
+double irreversibleComplex(double t, double P0, double L0, double kon)
+{
+    if (P0 == L0) return P0 * P0 * kon * t / (1 + P0 * kon * t);
+    double less = std::min(P0, L0), more = std::max(P0, L0);
+    // u = 1 - exp(-kon (more - less) t) goes from 0 to 1, and the complex from 0 to less; expm1
+    // keeps the digits of u when the amounts are nearly equal.
+    double u = -std::expm1(-kon * (more - less) * t);
+    return less * more * u / ((more - less) + less * u);
 }
 
 // dC/dt = kon (P0 - C)(L0 - C) - koff C from C(0) = 0, classical Runge-Kutta.
@@ -116,12 +134,32 @@
     ModelFunc f = model("UV_BIND2");
     UvCase c{2e-5, 2e-5, 1e4, 3e4, 1e6, 0.0, 0.01};
     for (double t : {0.0, 0.01, 0.1, 1.0, 100.0}) {
-        double C = c.P0 * c.P0 * c.kon * t / (1 + c.P0 * c.kon * t);
+        double C = irreversibleComplex(t, c.P0, c.L0, c.kon);
         EXPECT_NEAR(value(f, point({t, c.P0, c.L0}, 5), pOf(c)), absorbance(c, C), 1e-12) << t;
         EXPECT_NEAR(C, odeComplex(t, c.P0, c.L0, c.kon, c.koff), 1e-12 * c.P0 + (t > 10 ? 1e-10 : 0.0));
     }
     // No association at all: the free absorbance.
     EXPECT_DOUBLE_EQ(value(f, point({5.0, c.P0, c.L0}, 5), {1e4, 3e4, 0.0, 1.0, 0.01}), 1e4 * c.P0 + 0.01);
+}
+
+TEST(UvBind2, IrreversibleBindingOfUnequalAmountsUsesUpTheScarcerPartner)
+{
+    // koff = 0 and P0 != L0: the square root is |P0 - L0|, and C ends at the smaller total.
+    ModelFunc f = model("UV_BIND2");
+    ASSERT_NE(f, nullptr);
+    for (const UvCase& c : irreversibleCases) {
+        double tau = relaxationTime(c);
+        double scale = (c.ef + c.eb) * c.P0;
+        for (double m : {0.0, 0.01, 0.3, 1.0, 3.0, 10.0}) {
+            double t = m * tau;
+            double C = irreversibleComplex(t, c.P0, c.L0, c.kon);
+            EXPECT_NEAR(value(f, point({t, c.P0, c.L0}, 5), pOf(c)), absorbance(c, C), 1e-9 * scale)
+                << c.kon << " t " << t;
+            EXPECT_NEAR(C, odeComplex(t, c.P0, c.L0, c.kon, c.koff), 1e-9 * c.P0) << c.kon << " t " << t;
+        }
+        double end = value(f, point({1e4 * tau, c.P0, c.L0}, 5), pOf(c));
+        EXPECT_NEAR(end, absorbance(c, std::min(c.P0, c.L0)), 1e-9 * scale) << c.kon;
+    }
 }
 
 TEST(UvBind2, ForwardDifferencesMatchCentralDifferences)
